The cold exchange tests share one view-only wallet, so whatever a test teaches or marks in it stays for the tests after it. The round trip must therefore run before other imports, and the refusal test for signed key images has to repair flags by hand. Each test should start with a view-only wallet that knows no key image, whatever ran before. The suite should also cover an exchange made in two rounds, and a second part that is refused after the first was accepted. Refused key images must leave no transfer marked as known.

The rig is built once for the suite, and its view wallet is created once in the rig's constructor. The comment in SetUpTestSuite states the consequence itself: what a test changes stays for the tests after it, and the round trip has to come before other imports into the view wallet. That is a rule about order which only a comment enforces. SetUp merely empties the request log, so it does nothing about the state of the wallet.

The test that refuses signed key images shows what this costs. It clears m_key_image_known on the transfers at victim - 1 and victim so that the checks run for them, and at the end it sets both flags to true because later tests share the wallet. If that test runs first, those two transfers end up marked as known although no import ever succeeded. A round trip that follows then meets a wallet that is not blank, which is the state its comment says it cannot use.

Take a wallet with 20 transfers as an example. Under the present lines, running the refusal test first leaves transfers 18 and 19 with the flag set to true and no accepted image behind it. With a new view wallet per test, the same order gives the round trip 20 transfers and no known image. The order then no longer matters for the view wallet.

The simplest cure is to sync the view wallet again in SetUp. I could instead save its transfers, payments, confirmed transactions and image index, and put them back after each test. That would be faster, but it is only right if those containers are all that an import touches, and any field I overlook would leak silently. A wallet synced afresh cannot carry anything over, and the chain behind it is a small fixture, so the price is probably acceptable.

The full and offline wallets can stay shared. They serve as references, and a test that has to change an offline wallet can make its own twin. The outputs still reach the shared offline wallet once in SetUpTestSuite, so the constructor has to provide a view wallet as well. That means one extra sync for the suite, which I accept because it keeps the rig complete as soon as it is constructed.

The order inside SetUp matters. Some tests expect zero calls to "/is_key_image_spent", and the node logs what a syncing wallet sends. The log therefore has to be emptied after the new wallet has synced. If it were emptied first, the count could include requests that the test itself never made.

Once every test starts blank, the refusal test needs no preparation by hand. It can assert that no image is known before the cases run, and afterwards it can expect the number of known images to be zero again. The present lines cannot check this, because the test itself writes those flags. The test for refused files gains the same check, so a file that is turned down but still marks a transfer as known would show up there too.

The larger gap is the exchange in parts. In practice a view wallet that has already received some key images only needs the rest, and then the offset decides which transfer each record belongs to. No test lets an import succeed at an offset other than zero. An importer that ignored a valid offset would write images onto the wrong transfers, or would refuse sound records.

The new test therefore runs two rounds. The view wallet hands the lower half of its outputs to a new offline twin and takes back their signed images. Then the upper half goes the same way, with the key images travelling in a file that starts at the first requested transfer. With 20 transfers, the first round should leave 10 known images, at indices 0 to 9, and the second should bring the count to 20. The second file holds 10 records, so its size is 33 + 8 + 68 + 960 + 64 = 1133 bytes.

For the second file I set the request flags explicitly, true from half upwards and false below. Whether a later output import clears the flags of earlier transfers would still have to be checked in the wallet code, and this test does not need to depend on it. Likewise, I do not assert the totals that a single part returns, because whether they include the transfers below the offset is also something to check first.

Instead, the test imports the whole set once more after both rounds and compares the totals with the manifest. It also compares the number of confirmed transactions and payments from before that last import with the number after it. If a round had left a spend unrecorded, the final import would change one of the two counts. This catches incomplete rounds without guessing what a part reports.

The comparison with the manifest already exists inside the round trip: it adds up the spent amounts, sets the pool spends apart, and looks for the confirmed record of each spender that paid change back. I move it into a helper that both tests call, together with a small record of the transaction ids taken before the import. That record has to be taken early, because the import removes the change from the payments. The checks themselves stay as they are, including the one that the fixture really contains a spend with change.

The second new case covers a part that is refused after an earlier one was accepted. One variant exchanges two signatures within the upper half. The other sends the lower half's records with the upper half's offset, which is what a wrong offset looks like: the images are genuine, but each signature was made for a different output. Both should end in signature_check_failed, leave the lower half known and correct, and send no query to the node. I only check the exception type, because the rest of the text is not what matters here. Afterwards the sound upper half is imported, which shows that the refusals did not block the wallet.

The halves also work for an odd number of transfers: half rounds down, so the lower part is never longer than the room above the offset, and the shifted records fail at the signature rather than at the count. Two comments also need correcting. One describes the order rule in SetUpTestSuite, and the other, in the test of a second output import, speaks of what the suite's view wallet learnt before. That test still sets the flag bits itself, so its outcome does not rest on the wallet's history.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../common/log_records.h"
@@ -63,6 +64,88 @@
     out << bytes;
   }
 
+  using signed_key_images = std::vector<std::pair<crypto::key_image, crypto::signature>>;
+
+  // The number of transfers whose key image the wallet knows.
+  size_t known_images(const tools::wallet2 &w)
+  {
+    return static_cast<size_t>(
+        std::count_if(w.m_transfers.begin(), w.m_transfers.end(),
+                      [](const tools::wallet2::transfer_details &td) { return td.m_key_image_known; }));
+  }
+
+  // The transfers from `first` up to, but not including, `last` are known by the images the full
+  // wallet found, and the index leads from each image back to its transfer.
+  void expect_images(const tools::wallet2 &w, const tools::wallet2 &full, size_t first, size_t last)
+  {
+    for (size_t i = first; i < last; ++i)
+    {
+      EXPECT_TRUE(w.m_transfers[i].m_key_image_known) << i;
+      EXPECT_EQ(w.m_transfers[i].m_key_image, full.m_transfers[i].m_key_image) << i;
+      const auto entry = w.m_key_images.find(w.m_transfers[i].m_key_image);
+      ASSERT_TRUE(entry != w.m_key_images.end()) << i;
+      EXPECT_EQ(entry->second, i);
+    }
+  }
+
+  // What a view wallet lists as incoming. Taken before an import, since the import removes the
+  // change from the payments. Afterwards there would be nothing left to show that the change had
+  // been listed.
+  struct incoming_records
+  {
+    explicit incoming_records(const tools::wallet2 &view)
+    {
+      for (const auto &td : view.m_transfers)
+        paid_back.insert(td.m_txid);
+      for (const auto &p : view.m_payments)
+        change_txids.insert(hex_of(p.second.m_tx_hash));
+    }
+
+    // The ids of transactions that paid this account. A spending transaction is among them when at
+    // least one of its outputs came back as change.
+    std::set<crypto::hash> paid_back;
+    std::set<std::string> change_txids;
+  };
+
+  // Compares the view wallet, and the totals of an import that covered all its transfers, with the
+  // spends that the manifest lists for the account.
+  void expect_spends_booked(const tools::wallet2 &view, const test_node::manifest_wallet &account,
+                            const incoming_records &before, uint64_t spent, uint64_t unspent)
+  {
+    uint64_t spent_expected = 0, spent_in_pool = 0;
+    bool some_change_removed = false;
+    for (const test_node::manifest_key_image &k : account.spent_key_images)
+    {
+      spent_expected += k.amount;
+      // A spend that is still in the pool counts towards the spent total but has no confirmed
+      // record to look for. The manifest's balance still includes it, so it is subtracted below: a
+      // balance of 100 with 10 spent in the pool must come back as 90 unspent.
+      if (k.in_pool)
+      {
+        spent_in_pool += k.amount;
+        continue;
+      }
+      crypto::hash spender;
+      ASSERT_TRUE(larch::from_hex::to_buffer(larch::as_mut_byte_span(spender), larch::strspan<char>(k.spent_by)));
+      // A spender that paid nothing back never appeared among the view wallet's transfers, so no
+      // claim is made about its record.
+      if (before.paid_back.count(spender) == 0)
+        continue;
+      // Until the key images arrive, change looks like an ordinary incoming payment. Once an input
+      // is known to be the wallet's own, the transaction must appear once as a confirmed outgoing
+      // one and its change must leave the payments.
+      EXPECT_EQ(view.m_confirmed_txs.count(spender), 1u) << k.spent_by;
+      for (const auto &p : view.m_payments)
+        EXPECT_NE(p.second.m_tx_hash, spender) << "the change of " << k.spent_by << " is still a payment";
+      // Without this flag the loop would also pass on a fixture in which no spend had change among
+      // the payments, and the removal would go untested.
+      some_change_removed = some_change_removed || before.change_txids.count(k.spent_by) != 0;
+    }
+    EXPECT_TRUE(some_change_removed) << "the fixture has a spend with change to the account";
+    EXPECT_EQ(spent, spent_expected);
+    EXPECT_EQ(unspent, account.balance - spent_in_pool);
+  }
+
   // Holds the node, the three wallets of one account and a scratch directory for the whole suite.
   // Members are destroyed in reverse order, so the wallets go before the node they were synced
   // from, and the log capture is in place before the constructor body starts syncing.
@@ -75,10 +158,9 @@
       dir = (std::filesystem::temp_directory_path() / ("cold_exchange_" + std::to_string(::getpid()))).string();
       std::filesystem::create_directories(dir);
       const crypto::secret_key alice_key = wallet_node_test::fixture_spend_key("alice");
-      // The same key gives both wallets; the last argument makes this one view-only. The full
-      // wallet is synced from the same chain, so transfer i in one is transfer i in the other, and
-      // the tests compare them by index.
-      view = wallet_node_test::synced_wallet(r.node, alice_key, nullptr, true);
+      // The same key gives both wallets, and both are synced from the same chain, so transfer i in
+      // one is transfer i in the other, and the tests compare them by index.
+      renew_view();
       full = wallet_node_test::synced_wallet(r.node, alice_key);
       cold = offline_twin(alice_key);
       manifest = wallet_node_test::load_fixture_manifest();
@@ -93,6 +175,13 @@
 
     std::string path(const std::string &name) const { return dir + "/" + name; }
 
+    // Puts a newly synced wallet in the place of the view wallet, so that nothing an import or a
+    // test left in the old one remains. The last argument makes it view-only.
+    void renew_view()
+    {
+      view = wallet_node_test::synced_wallet(r.node, wallet_node_test::fixture_spend_key("alice"), nullptr, true);
+    }
+
     wallet_node_test::fixture_node r;
     std::unique_ptr<tools::wallet2> view, full, cold;
     test_node::fixture_manifest manifest;
@@ -106,18 +195,22 @@
   protected:
     static void SetUpTestSuite()
     {
-      // One rig serves all tests of the suite, so what a test changes in its wallets stays for
-      // those after it. The round trip expects a view wallet that knows no key image yet and
-      // therefore has to come before other imports into it.
+      // One rig serves all tests of the suite. Its full and offline wallets are references: a test
+      // that has to change an offline wallet makes a twin of its own. The view wallet is replaced
+      // before each test, so the tests can run in any order.
       rig = new exchange_rig();
       // The outputs reach the offline twin before any test runs: every test
       // below needs its key images.
       imported = rig->cold->import_outputs_from_str(rig->view->export_outputs_to_str(true));
     }
     static void TearDownTestSuite() { delete rig; }
-    // The request log is emptied before each test, so a count of zero calls to the node later
-    // means none during that test, whatever the syncing of the rig sent.
-    void SetUp() override { rig->r.client.clear_log(); }
+    void SetUp() override
+    {
+      rig->renew_view();
+      // The request log is emptied after the new wallet has synced, so a count of zero calls to the
+      // node later means none during the test, whatever the syncing sent.
+      rig->r.client.clear_log();
+    }
 
     static exchange_rig *rig;
     static size_t imported;
@@ -157,17 +250,7 @@
   const test_node::manifest_wallet &alice = rig->manifest.wallets.at(0);
   ASSERT_EQ(alice.name, "alice");
   ASSERT_FALSE(alice.spent_key_images.empty());
-  // The spending transactions that paid change back, and the change they paid.
-  std::set<crypto::hash> paid_back;
-  // The ids of transactions that paid this account. A spending transaction is among them when at
-  // least one of its outputs came back as change.
-  for (const auto &td : view.m_transfers)
-    paid_back.insert(td.m_txid);
-  // Taken before the import, since the import removes the change from the payments. Afterwards
-  // there would be nothing left to show that the change had been listed.
-  std::set<std::string> change_txids;
-  for (const auto &p : view.m_payments)
-    change_txids.insert(hex_of(p.second.m_tx_hash));
+  const incoming_records before(view);
 
   ASSERT_TRUE(cold.export_key_images(rig->path("alice_ki"), true));
   uint64_t spent = 0, unspent = 0;
@@ -176,38 +259,7 @@
   // in the list.
   EXPECT_EQ(height, view.m_transfers.back().m_block_height);
 
-  uint64_t spent_expected = 0, spent_in_pool = 0;
-  bool some_change_removed = false;
-  for (const test_node::manifest_key_image &k : alice.spent_key_images)
-  {
-    spent_expected += k.amount;
-    // A spend that is still in the pool counts towards the spent total but has no confirmed record
-    // to look for. The manifest's balance still includes it, so it is subtracted below: a balance
-    // of 100 with 10 spent in the pool must come back as 90 unspent.
-    if (k.in_pool)
-    {
-      spent_in_pool += k.amount;
-      continue;
-    }
-    crypto::hash spender;
-    ASSERT_TRUE(larch::from_hex::to_buffer(larch::as_mut_byte_span(spender), larch::strspan<char>(k.spent_by)));
-    // A spender that paid nothing back never appeared among the view wallet's transfers, so this
-    // test makes no claim about its record.
-    if (paid_back.count(spender) == 0)
-      continue;
-    // Until the key images arrive, change looks like an ordinary incoming payment. Once an input
-    // is known to be the wallet's own, the transaction must appear once as a confirmed outgoing
-    // one and its change must leave the payments.
-    EXPECT_EQ(view.m_confirmed_txs.count(spender), 1u) << k.spent_by;
-    for (const auto &p : view.m_payments)
-      EXPECT_NE(p.second.m_tx_hash, spender) << "the change of " << k.spent_by << " is still a payment";
-    // Without this flag the loop would also pass on a fixture in which no spend had change among
-    // the payments, and the removal would go untested.
-    some_change_removed = some_change_removed || change_txids.count(k.spent_by) != 0;
-  }
-  EXPECT_TRUE(some_change_removed) << "the fixture has a spend with change to alice";
-  EXPECT_EQ(spent, spent_expected);
-  EXPECT_EQ(unspent, alice.balance - spent_in_pool);
+  expect_spends_booked(view, alice, before, spent, unspent);
   for (size_t i = 0; i < view.m_transfers.size(); ++i)
     EXPECT_EQ(view.m_transfers[i].m_key_image, full.m_transfers[i].m_key_image) << i;
 
@@ -232,6 +284,98 @@
   EXPECT_EQ(view.m_key_images.size(), view.m_transfers.size());
 }
 
+// The outputs go to a new twin in two halves, and the key images of each half come back before the
+// next one leaves. The second half travels in a file whose offset is not zero.
+TEST_F(wallet2_cold_exchange, exchange_in_two_rounds_adds_up)
+{
+  tools::wallet2 &view = *rig->view;
+  const tools::wallet2 &full = *rig->full;
+  const incoming_records before(view);
+  const size_t n = view.m_transfers.size();
+  ASSERT_GE(n, 10u);
+  const size_t half = n / 2;
+  std::unique_ptr<tools::wallet2> twin = offline_twin(wallet_node_test::fixture_spend_key("alice"));
+
+  const auto lower = view.export_outputs(true, 0, static_cast<uint32_t>(half));
+  ASSERT_EQ(twin->import_outputs(exported_outputs(0, half, std::get<2>(lower))), half);
+  const auto first = twin->export_key_images(true);
+  ASSERT_EQ(first.second.size(), half);
+  uint64_t spent = 0, unspent = 0;
+  view.import_key_images(first.second, first.first, spent, unspent);
+  expect_images(view, full, 0, half);
+  EXPECT_EQ(known_images(view), half) << "the first round reached beyond its own transfers";
+
+  const auto upper = view.export_outputs(true, static_cast<uint32_t>(half), static_cast<uint32_t>(n - half));
+  ASSERT_EQ(std::get<0>(upper), half);
+  twin->import_outputs(exported_outputs(half, n, std::get<2>(upper)));
+  ASSERT_EQ(twin->m_transfers.size(), n);
+  expect_images(*twin, full, 0, n);
+  // Only the second half is asked for, so the file starts at its first transfer.
+  for (size_t i = 0; i < n; ++i)
+    twin->m_transfers[i].m_key_image_request = i >= half;
+  ASSERT_TRUE(twin->export_key_images(rig->path("second_round"), false));
+  EXPECT_EQ(read_file(rig->path("second_round")).size(), 33u + 8 + 68 + 96 * (n - half) + 64);
+  spent = unspent = 0;
+  view.import_key_images(rig->path("second_round"), spent, unspent);
+  expect_images(view, full, 0, n);
+  EXPECT_EQ(view.m_key_images.size(), n);
+
+  // The whole set once more gives the totals of the account and finds no spend that the two rounds
+  // left out.
+  const auto confirmed = view.m_confirmed_txs.size();
+  const auto payments = view.m_payments.size();
+  spent = unspent = 0;
+  view.import_key_images(rig->cold->export_key_images(true).second, 0, spent, unspent);
+  EXPECT_EQ(view.m_confirmed_txs.size(), confirmed);
+  EXPECT_EQ(view.m_payments.size(), payments);
+  expect_spends_booked(view, rig->manifest.wallets.at(0), before, spent, unspent);
+}
+
+TEST_F(wallet2_cold_exchange, a_refused_part_keeps_the_part_before_it)
+{
+  tools::wallet2 &view = *rig->view;
+  const tools::wallet2 &full = *rig->full;
+  const auto ski = rig->cold->export_key_images(true);
+  const size_t n = view.m_transfers.size();
+  ASSERT_GE(n, 10u);
+  ASSERT_EQ(ski.second.size(), n);
+  const size_t half = n / 2;
+  const signed_key_images lower(ski.second.begin(), ski.second.begin() + half);
+  const signed_key_images upper(ski.second.begin() + half, ski.second.end());
+  signed_key_images forged = upper;
+  std::swap(forged[0].second, forged[1].second);
+
+  uint64_t spent = 0, unspent = 0;
+  view.import_key_images(lower, 0, spent, unspent);
+  ASSERT_EQ(known_images(view), half);
+  rig->r.client.clear_log();
+
+  // Both sets hold genuine images. In the second one each signature was made for an output other
+  // than the one the offset assigns to it.
+  struct case_t
+  {
+    const char *what;
+    const signed_key_images *records;
+  } cases[] = {
+      {"two signatures exchanged", &forged},
+      {"the first part at the offset of the second", &lower},
+  };
+  for (const case_t &c : cases)
+  {
+    EXPECT_NE(error_text<tools::error::signature_check_failed>(
+                  [&] { view.import_key_images(*c.records, half, spent, unspent); }),
+              "(no error)")
+        << c.what;
+    expect_images(view, full, 0, half);
+    EXPECT_EQ(known_images(view), half) << c.what;
+  }
+  EXPECT_EQ(rig->r.client.calls_to("/is_key_image_spent"), 0u);
+
+  // The refusals don't stand in the way of the sound part.
+  view.import_key_images(upper, half, spent, unspent);
+  expect_images(view, full, 0, n);
+}
+
 TEST_F(wallet2_cold_exchange, key_image_file_layout)
 {
   ASSERT_TRUE(rig->cold->export_key_images(rig->path("all"), true));
@@ -390,6 +534,7 @@
     uint64_t spent = 0, unspent = 0;
     EXPECT_EQ(error_text([&] { view.import_key_images(file, spent, unspent); }), expected) << c.what;
   }
+  EXPECT_EQ(known_images(view), 0u) << "a refused file left an image marked as known";
   // Each refusal has to come before the node is asked, so that a bad file doesn't cause a query
   // about its key images.
   EXPECT_EQ(rig->r.client.calls_to("/is_key_image_spent"), 0u);
@@ -436,9 +581,8 @@
   std::vector<crypto::key_image> images_before;
   for (const auto &td : view.m_transfers)
     images_before.push_back(td.m_key_image);
-  // Forget the victims' images so that the checks run for them.
-  for (size_t i : {victim - 1, victim})
-    view.m_transfers[i].m_key_image_known = false;
+  // The checks have to run for the victims, so the wallet must not know their images yet.
+  ASSERT_EQ(known_images(view), 0u);
 
   struct case_t
   {
@@ -471,10 +615,7 @@
   for (size_t i = 0; i < n; ++i)
     EXPECT_EQ(view.m_transfers[i].m_key_image, images_before[i]) << i;
   EXPECT_EQ(rig->r.client.calls_to("/is_key_image_spent"), 0u);
-  // The wallet is shared with the tests that follow, so the flags cleared for the checks are set
-  // again.
-  for (size_t i : {victim - 1, victim})
-    view.m_transfers[i].m_key_image_known = true;
+  EXPECT_EQ(known_images(view), 0u) << "a refused set left an image marked as known";
 }
 
 TEST_F(wallet2_cold_exchange, output_file_layout)
@@ -680,8 +821,7 @@
   for (auto &td : twin->m_transfers)
     td.m_key_image = marker;
   // Bit 3: the key image is known to the hot wallet. The first record says
-  // so and is the same output: kept. The others say not, whatever the
-  // suite's view wallet learnt before: taken again.
+  // so and is the same output: kept. The others say not: taken again.
   records[0].m_flags |= 0x08;
   records[1].m_flags &= static_cast<uint8_t>(~0x08);
   records[2].m_flags &= static_cast<uint8_t>(~0x08);
